When the file system cannot answer a question about the download folder, the naming code carries on as if it had. A folder that does not exist yet gets the 255-byte default, even when the disk it will be created on allows less, so the chosen name can be too long. It should get the limit of its nearest existing parent, and an empty path that of the current directory. An entry whose lookup fails counts as free, so a name in use can be picked. It should count as taken, unless the name is too long or the folder cannot be searched either.

Two places here ask the file system something, and both fold a failed query into an ordinary answer. `name_max_bytes` calls `pathconf` once and returns `kNameMaxBytes` for anything that is not positive. `taken` returns `!ec && fs::exists(status)`, so any error from `symlink_status` reads as "this name is free". In both cases the caller gets a confident result that the system never gave, and the trouble only appears later, when a file is opened or renamed.

For `name_max_bytes`, the most ordinary failure is a folder that has not been created yet. `pathconf` then returns -1 with `errno` set to `ENOENT`, and the function returns 255. The folder will normally be created on the same file system as its nearest existing ancestor, so that ancestor can supply the real limit. The existing comment already says that -1 means either failure or no limit, but the code never looks at `errno` to tell the two apart.

Suppose the folder is a missing `new` under an existing directory whose file system allows 143 bytes per name, and the name is 146 letters followed by `.pdf`, which makes 150 bytes. Under the present lines the limit comes back as 255, so the name is kept whole, although it is already longer than 143 bytes before `.part` is appended. With the parent's answer the limit is 143. Five bytes are reserved for `.part`, so the name may take 138 bytes: 134 letters and the extension.

I climb only on `ENOENT`. A permission error or an I/O error says nothing about whether the parent is a better source, so those keep the 255 default, as does a genuine "no limit" answer, which leaves `errno` at the zero I set before the call. The climb uses `parent_path()` and stops once `has_relative_path()` is false, which covers both the root and the empty path. Without that check the loop would never end if `/` itself were reported missing, because the root is its own parent.

A relative folder such as `downloads` has an empty parent, and `pathconf` rejects an empty string, so I ask about `.` in that case. This also changes the result for a caller that passes an empty folder: it gets the current directory's limit instead of the default. That is the right directory, because joining a name to an empty path gives a path relative to the current directory.

For `taken`, the error code alone is not enough to separate the cases. The standard library sets `ec` for a missing entry too, while returning a status of type `not_found`. `fs::status_known` draws the line I need: a missing entry is known not to exist, whereas a real failure leaves the type as `none`. So a known status is answered with `fs::exists`, which keeps today's result for missing entries and for dangling links, and only the unknown status needs a new decision.

The simple answer would be to treat every unknown status as taken, but that goes wrong when the whole folder refuses lookups. If the folder has no search permission, each numbered candidate fails in the same way, so the search runs through all of them and ends with a strange name that helps nobody. I therefore look up `.` inside the folder after a failure. That lookup needs the same search permission as any other entry. If it fails as well, the name counts as free, exactly as now, and the open that follows probably reports the actual error.

Take `report.pdf` in a folder that can be searched, where the lookup of that one entry gives `EIO`. Today `taken` returns false for it, and if `report.pdf.part` is missing, `report.pdf` is chosen although something may well be there. With the new check the folder answers for `.`, the entry counts as taken, and the next candidate is `report (1).pdf`. The second lookup happens only after a failure, so the normal path makes no more system calls than before. A name or path refused as too long is the one failure I still count as free without asking the folder, because no file can be opened there and nothing can be lost.

`taken` now needs the folder as well as the name, so it takes both and does the joining itself, and the lambda in `unique_download_path` passes them separately. That helper is local to this file, so no other caller has to change. The transfer code uses an overload of `unique_download_name` that takes a folder object. It probably has its own lookup, and whether that treats failures the same way still has to be checked.

A test should pin that a missing nested folder reports the same limit as its existing parent, though on a file system with a 255-byte limit this already holds today. Another should cover a folder without search permission, where the original name must still come back; it has to be skipped when run as root. Missing entries, dangling links and overlong names should keep their present answers. A single entry that fails inside a healthy folder is hard to produce portably, so I would leave that case to review.

@@ -6,13 +6,16 @@
  * split_extension decides where the extension starts for every later step, so capping and
  * numbering leave it whole. unique_download_name tries the name, then numbered forms, and
  * download_name_candidate sizes each candidate so that it plus ".part" fits the folder's byte
- * limit.
+ * limit. A query that the file system fails to answer is not read as an answer: a missing folder
+ * takes the limit of its nearest existing parent, and an entry whose lookup fails counts as taken
+ * when its folder can still be searched.
  */
 #include "dl/file_naming.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -124,12 +127,27 @@
          util::equals_ignoring_ascii_case(prefix, "LPT");
 }
 
-// An entry of any kind counts; a query that fails does not.
-bool taken(const fs::path& path) {
+// Whether entries of `folder` can be looked up at all.
+bool can_search(const fs::path& folder) {
   std::error_code ec;
-  const auto status = fs::symlink_status(path, ec);
-  // symlink_status does not follow links, so a dangling link still counts as taken.
+  // Looking up "." needs the same search permission on the folder as any other entry does.
+  const auto status = fs::symlink_status(folder / ".", ec);
   return !ec && fs::exists(status);
+}
+
+// An entry of any kind counts. So does one whose lookup fails while the folder can be searched,
+// since the name may well be in use.
+bool taken(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(join_download_path(folder, name), ec);
+  // symlink_status does not follow links, so a dangling link still counts as taken. A missing
+  // entry sets ec too, but its status is known.
+  if (fs::status_known(status)) return fs::exists(status);
+  // No file can be opened under a name or path that is too long, so none can be lost.
+  if (ec == std::errc::filename_too_long) return false;
+  // When the folder cannot be searched, every candidate fails alike and numbering does not help;
+  // the name stays as it is.
+  return can_search(folder);
 }
 
 // The longest prefix of at most `max_bytes` that ends between two characters.
@@ -257,16 +275,26 @@
 }
 
 std::size_t name_max_bytes(const fs::path& folder) {
-  const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  // pathconf gives -1 on failure or when there is no limit; either way, as with 0, the limit is
-  // 255.
-  return max > 0 ? static_cast<std::size_t>(max) : kNameMaxBytes;
+  fs::path asked = folder;
+  while (true) {
+    // pathconf gives -1 both on failure and when there is no limit; only a failure sets errno.
+    errno = 0;
+    // An empty path stands for the current directory, which pathconf knows only as ".".
+    const long max = ::pathconf(asked.empty() ? "." : asked.c_str(), _PC_NAME_MAX);
+    if (max > 0) return static_cast<std::size_t>(max);
+    // A folder that is not there yet will be created on its parent's file system, so the parent
+    // is asked next. After any other failure, with no limit or with 0, the limit is 255.
+    const bool missing = max == -1 && errno == ENOENT;
+    // The root and the empty path have no parent left to ask.
+    if (!missing || !asked.has_relative_path()) return kNameMaxBytes;
+    asked = asked.parent_path();
+  }
 }
 
 fs::path unique_download_path(const fs::path& folder, std::string_view name) {
   return join_download_path(
       folder, unique_download_name(name, name_max_bytes(folder), [&](const std::string& candidate) {
-        return taken(join_download_path(folder, candidate));
+        return taken(folder, candidate);
       }));
 }
 
